When a native screen has been opened from the developer parity browser, pressing F12 there does not go back to the browser that is still open underneath. It asks for another one on top instead. F12 should return to the open browser, as a step back with the back sound, so that a developer can check one row after another without piling up screens.

The last step of open_parity_browser always calls navigation.push(FrontendScreen::ParityDebug) and plays the confirm sound if the push is accepted. That is right for the first visit, but the browser also opens native screens, and those can be pushed above it. The browser then stays in the stack without being active. F12 is meant to open the browser from anywhere and to step back from it, so pressing it on such a native screen is a normal part of working through the catalogue.

Take a stack of MainMenu, ParityDebug and Settings, which is 1, 25, 2 by screen identifier. The present code asks for a push of 25. If the stack accepts a repeated screen, the result is 1, 25, 2, 25: two levels that both show the single parity_debug_menu model, with Settings between them. If the stack refuses repeats, the key does nothing. I still have to check which of the two happens, but neither one takes the developer back to the open browser. With the new code the same press calls return_to(FrontendScreen::ParityDebug), which should leave 1, 25, and plays menu_sound::back. For a stack of 1, 2, where no browser is open, the push and the confirm sound remain as they are.

The navigation model already offers what this needs. Its stack() gives the screen identifiers, frontend_screen_of turns each one into a FrontendScreen, and return_to goes back to a screen that is already there. A single pop would be simpler, but it only works when exactly one screen lies above the browser. From the server browser a developer may have gone on to another screen, and then pop would land on the wrong one. Remembering in the room that the browser is open would also be weaker, because other navigation calls can drop the browser without the room being told, whereas the stack itself is always current.

The check requires that the active screen is not ParityDebug. If open_parity_browser is called while the browser is already on top, it therefore takes the same push path as today, and I do not have to rely on what return_to does with the active screen. A return_to that navigation refuses, for instance during a slide, plays no sound and does not fall through to the push, since a push there would bring the second browser back. The hover is cleared before either path, which suits a return as well as a first opening.

A test should start with MainMenu, open the browser, push Settings and toggle. It should expect ParityDebug to be active, a depth of 2 and the back sound. A second case with two screens above the browser separates return_to from pop, and a third with no browser in the stack should still see a push and the confirm sound. One thing to check by hand is Settings with an unsaved draft, because return_to probably drops that screen without going through its own cancel step.

@@ -35,6 +35,16 @@
            std::end(openable_rows);
 }
 
+// Whether the browser is still open below the active screen, as it is once a native screen has
+// been pushed above it. False while the browser itself is active.
+bool parity_browser_below_active(const FrontendNavigationModel& navigation) {
+    if (navigation.active() == FrontendScreen::ParityDebug) return false;
+    const auto stack = navigation.stack();
+    return std::any_of(stack.begin(), stack.end(), [](ui::ScreenId id) {
+        return frontend_screen_of(id) == FrontendScreen::ParityDebug;
+    });
+}
+
 }  // namespace
 
 // The gate comes first, so a blocked player sees the message while the screen, the pointer and the
@@ -50,7 +60,15 @@
     // The model outlives each visit, so the hover left from the last one is cleared before the
     // browser is shown again.
     parity_debug_menu.pointer_move(std::nullopt);
-    // The sound follows only a push that navigation accepted.
+    // One browser at most: every level of the stack would show the same model. From a native
+    // screen above it the way to the browser is back, however many screens lie between. A refused
+    // return must not fall through to the push, which would stack a second browser.
+    if (parity_browser_below_active(services_.navigation)) {
+        if (services_.navigation.return_to(FrontendScreen::ParityDebug))
+            services_.input.play_menu_sound(menu_sound::back);
+        return;
+    }
+    // Here as above, the sound follows only a step that navigation accepted.
     if (services_.navigation.push(FrontendScreen::ParityDebug))
         services_.input.play_menu_sound(menu_sound::confirm);
 }
